Let a screen be dismissed smoothly while it is still fading in. Today a top screen removed during its entrance jumps towards full opacity before it fades, and the screen beneath can be hidden once the entrance finishes. The leaving screen should fade out from the opacity it has reached, or go at once if it is still fully transparent, and the screen beneath should stay visible.

push() and remove() each create an AnimatedValue on the screen, and each connects `changed` to place(). Nothing ties the two together. If a top screen is removed during its entrance, the fade in keeps running next to the fade out, and both call place() on the same widget with different values. The fade out also assumes a screen at rest, because it always starts at 1.0. The `finished` handler in push() is worse: it hides `under` whenever that pointer is still set, although by then the removed screen covers nothing and `under` may be the very screen the user has returned to.

Take a screen removed when its opacity has reached 0.3. Under the present lines the fade out begins at 1.0, so the screen jumps up to nearly opaque, while the fade in goes on supplying values above 0.3. When the fade in finishes, it hides the screen beneath. With the new behaviour the fade out starts at 0.3 and runs to 0, the fade in no longer places the screen, and its `finished` handler leaves `under` alone. A screen at rest has no opacity effect, so it still starts from 1.0 exactly as it does now.

The starting value needs no new state. The QGraphicsOpacityEffect on the screen already holds the progress that place() last set, so remove() can read it back. For the fade in, I let both handlers ask isShown() whether the screen is still on the stack. This relies on remove() taking the screen off the list before the fade out starts, which fits the `wasTop` check and the stackChanged() signal that come before it. The alternative is to find the running AnimatedValue among the children of the screen and stop it, but a screen may well own AnimatedValue children for its own painting, so a search by type could stop the wrong one. Keeping a pointer in Navigator would need a new member in the header. The leftover fade in is harmless: it either reaches its end and deletes itself, or goes away with the screen that is its parent.

One edge case needs its own treatment. A screen can be removed before the fade in takes its first step, and its opacity is then 0. A run from 0 to 0 might never emit `finished`, and the widget would then never be deleted. In that case remove() takes the immediate path that it already uses when animations are off or the screen is not the top one: it hides the screen and calls deleteLater(). Nothing visible is lost, since the screen is still fully transparent. Whether a run from 0.3 takes the full transitionMs or a proportional share is up to AnimatedValue, and either looks right.

A test should enable animations, push a screen over a root, and pop it partway through. It should check that the opacity never rises after the pop, that the root is still visible after more than transitionMs, and that the popped screen is deleted. A second case should pop straight after the push and check that the screen is deleted and the root stays visible. A third should push a second screen soon after such a pop, and check that the root is not hidden before the second screen has finished its own entrance.

@@ -90,10 +90,16 @@
     auto* anim = new AnimatedValue(transitionMs, 0.0, screen);
     QPointer<QWidget> guard(screen);
     QPointer<QWidget> under(below);
-    connect(anim, &AnimatedValue::changed, screen, [this, screen](double t) { place(screen, t); });
-    connect(anim, &AnimatedValue::finished, screen, [anim, under] {
-        // The screen below is hidden once covered, so it costs nothing to paint.
-        if (under)
+    // A screen removed on its way in is placed by its fade out from then on, so the fade in stops
+    // moving it.
+    connect(anim, &AnimatedValue::changed, screen, [this, screen](double t) {
+        if (isShown(screen))
+            place(screen, t);
+    });
+    connect(anim, &AnimatedValue::finished, screen, [this, anim, screen, under] {
+        // The screen below is hidden once covered, so it costs nothing to paint. A screen removed
+        // on its way in covers nothing, and the one below has to stay.
+        if (under && isShown(screen))
             under->hide();
         anim->deleteLater();
     });
@@ -132,12 +138,17 @@
         }
     }
     Q_EMIT stackChanged();
-    if (!Animations::enabled() || !wasTop) {
+    // The effect set by place() holds how far a moving screen has come, so a screen removed on its
+    // way in leaves from where it stands. One at rest has no such effect and starts at 1.
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(screen->graphicsEffect());
+    const double start = effect ? effect->opacity() : 1.0;
+    // At 0 there is nothing left to fade, and a run from 0 to 0 might never report its end.
+    if (!Animations::enabled() || !wasTop || start <= 0.0) {
         screen->hide();
         screen->deleteLater();
         return;
     }
-    auto* anim = new AnimatedValue(transitionMs, 1.0, screen);
+    auto* anim = new AnimatedValue(transitionMs, start, screen);
     connect(anim, &AnimatedValue::changed, screen, [this, screen](double t) { place(screen, t); });
     connect(anim, &AnimatedValue::finished, screen, [screen] {
         screen->hide();
